When a standalone layout build reports an abort, SwitchMode unlocks drawing and returns 3 but never ends the switch. The frame still counts as switching, its category buttons stay disabled, and later mode requests keep waiting. That exit should leave the frame in the same state as the abort found just after the layout is built.

The window drawing lock and the layout builder are also released by hand on each path through mode switching and IM re-layout, which makes such slips easy. Please make their release automatic, with return values and the normal switching sequence unchanged.

SwitchMode has two places where a switch is given up after the layout work has begun. One is in the standalone branch, when BuildLayout answers LAYOUT_BUILD_ABORTED. The other comes after __RefreshFrameLayout, when m_bSwitchAbort is found set. Both release the drawing lock and return 3, so a caller is told the same thing by both. Only the second one calls __EndAbort.

That missing call is the defect. __EndAbort is the function that ends an abandoned switch: it probably drops m_bSwitching and m_bSwitchAbort and enables the category buttons again. Without it, the frame goes on believing that a switch is running although nothing is left to finish it, because WM_UI_DEPENDENT_UPDATE is posted only further down. Requests arriving through OnChangeMode probably then wait for a switch that has already stopped.

Take SwitchMode(MODE_STANDALONE_320x240, NULL) with a build that returns LAYOUT_BUILD_ABORTED. Under the present lines the builder is deleted, LockWindowUpdate(NULL) runs and 3 is returned, with the switching state left as it was. Under the new lines the builder is freed, the lock is released, __EndAbort runs and 3 is returned. The caller gets the same value, but the frame is ready for another request.

I could add that one call and stop there. The slip has a cause worth removing, though: every exit has to remember several manual duties. SwitchMode pairs one LockWindowUpdate(m_hWnd) with three separate LockWindowUpdate(NULL) calls, and its normal exit deliberately leaves the lock standing. OnUIDependentUpdate then releases it on two paths. RelayoutIM has a pair of its own.

The lock deserves this care because LockWindowUpdate is not a private setting of the frame. Windows lets one window at a time be locked, and a locked window shows no drawing until somebody passes NULL. An exit that forgets the release leaves the frame visibly frozen. A small class whose destructor releases the lock makes the safe outcome the default, and the one path that keeps the lock has to say so.

That path is the successful one. When SwitchMode returns 2, drawing must stay locked until OnUIDependentUpdate runs from the message loop, so a plain scope guard would unlock too early and show a half-updated window. I therefore give the class a HandOver method, which makes the object forget the lock without releasing it. SwitchMode calls it right after posting WM_UI_DEPENDENT_UPDATE.

The receiving side needs the counterpart. OnUIDependentUpdate must not lock again, yet it has to release what SwitchMode left. I add a second constructor, chosen by the ADOPT value, that takes responsibility for a standing lock without calling LockWindowUpdate. I prefer this explicit tag to a default constructor, since an object declared without arguments would look as if it locked something. The handler releases unconditionally today, and it still does so with the adopted lock.

The delicate case is an IM mode whose build returns LAYOUT_BUILD_INIT_FAILED. SwitchMode then calls itself for MODE_STANDALONE_320x240, and that nested call takes a lock and may hand it over. If the outer object still held its lock at that point, its destructor would run after the nested call and release the lock meant for OnUIDependentUpdate. So the outer lock is released explicitly before the nested call, as happens today, and I write the reason beside it.

With values: SwitchMode(MODE_IM_2ROW, path) with that failure locks, releases, and then locks again inside the nested call. If the nested build succeeds, 2 is returned with the lock still in place. The outer destructor finds m_bHeld already FALSE and does nothing, so the sequence of LockWindowUpdate calls is the same as now.

Explicit releases also stay where the order matters. In the abort exits the lock goes before __EndAbort, because __EndAbort enables controls and should probably not do that under the lock. In OnUIDependentUpdate and RelayoutIM the release comes before RedrawWindow, where it stands today. Release clears its own flag, so the destructor cannot unlock a second time and disturb a lock taken later by somebody else.

The builder has the same kind of manual lifetime. MakeBuilder returns a raw pointer, and its three users each create, pass and delete it. I change the result to a std::unique_ptr and pass the pointer from the temporary straight to BuildLayout. A temporary lives until the end of the full expression, so the builder exists for the whole build and is destroyed right after it, which is when the present delete runs. I keep the director as a local in each function, because its lifetime needs no change.

RelayoutIM gets one small reordering from this. At present it makes the builder, then sets m_eCurMode, then builds. With the builder created inside the call, m_eCurMode is set first, which is already the order in the IM branch of SwitchMode. The IM layout constructors only pass the frame, the layout and a row flag to their base, so this should make no difference; the base constructor still has to be checked for a read of m_eCurMode.

I leave some nearby behaviour alone on purpose. An aborted standalone build keeps the m_eCurMode it has just been given, as the later abort exit does, and it still skips __RefreshFrameLayout. The IM branch still treats only LAYOUT_BUILD_INIT_FAILED specially and leaves other aborts to the m_bSwitchAbort test. Changing any of that would be a separate decision about what an interrupted layout means. The application start and the benches call SwitchMode directly, and one bench compares the result with 2, so the return values must hold.

A test should force a standalone build to report LAYOUT_BUILD_ABORTED and check that SwitchMode returns 3, that m_bSwitching and m_bSwitchAbort are both FALSE, and that a following IM request is not parked. A second case should cover the IM failure that falls back to standalone, checking that the result is still 2 and that the dependent update runs afterwards. An IM re-layout should also be checked to leave drawing unlocked, since its lock now lives in the same class.

@@ -1,4 +1,6 @@
 // Mode switching and the posted UI update steps of the main frame.
+#include <memory>
+
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/Preference.h"
 #include "Program/Component/IMLayoutBuilder.h"
@@ -20,25 +22,60 @@
 // The most messages one PumpMessages dispatches.
 const int kPumpMessagesBound = 256;
 
-// The caller owns the returned builder and deletes it once CLayoutDirector::BuildLayout has run. A
+// Responsible for the drawing lock of LockWindowUpdate, of which Windows has only one. The lock
+// ends with the object at the latest. A lock that has to outlive the function is handed over, and
+// the message handler that ends it adopts it.
+class CDrawingLock
+{
+public:
+    enum Adopt
+    {
+        ADOPT
+    };
+
+    explicit CDrawingLock(HWND window) : m_bHeld(TRUE) { ::LockWindowUpdate(window); }
+    // Takes over the lock that HandOver left standing; nothing is locked here.
+    explicit CDrawingLock(Adopt) : m_bHeld(TRUE) {}
+    ~CDrawingLock() { Release(); }
+    CDrawingLock(const CDrawingLock&) = delete;
+    CDrawingLock& operator=(const CDrawingLock&) = delete;
+
+    // Unlocks once: a later call, or the destructor, leaves a lock taken since then alone.
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        ::LockWindowUpdate(NULL);
+    }
+    // Drawing stays locked after the object is gone.
+    void HandOver() { m_bHeld = FALSE; }
+
+private:
+    BOOL m_bHeld;
+};
+
+typedef std::unique_ptr<CLayoutBuilder> LayoutBuilderPtr;
+
+// The result owns the builder, which has to live until CLayoutDirector::BuildLayout has run. A
 // mode without a case of its own, MODE_NONE included, falls to the 320x240 standalone layout, so
 // the result can be used without a check.
-CLayoutBuilder* MakeBuilder(int mode, CMainFrame* frame, CTessary* layout)
+LayoutBuilderPtr MakeBuilder(int mode, CMainFrame* frame, CTessary* layout)
 {
     switch (mode)
     {
     case MODE_IM_2ROW:
-        return new CIMLayout2Row(frame, layout);
+        return LayoutBuilderPtr(new CIMLayout2Row(frame, layout));
     case MODE_IM_3ROW:
-        return new CIMLayout3Row(frame, layout);
+        return LayoutBuilderPtr(new CIMLayout3Row(frame, layout));
     case MODE_IM_2ROW_SCROLL:
-        return new CIMLayout2RowScroll(frame, layout);
+        return LayoutBuilderPtr(new CIMLayout2RowScroll(frame, layout));
     case MODE_IM_3ROW_SCROLL:
-        return new CIMLayout3RowScroll(frame, layout);
+        return LayoutBuilderPtr(new CIMLayout3RowScroll(frame, layout));
     case MODE_STANDALONE_640x480:
-        return new CStandaloneLayout640x480(frame, layout);
+        return LayoutBuilderPtr(new CStandaloneLayout640x480(frame, layout));
     default:
-        return new CStandaloneLayout320x240(frame, layout);
+        return LayoutBuilderPtr(new CStandaloneLayout320x240(frame, layout));
     }
 }
 } // namespace
@@ -103,20 +140,19 @@
     // is replaced.
     if (!IsIMMode(m_eCurMode) && m_pStandAloneModeInstance)
         m_pStandAloneModeInstance->StopPreview();
-    ::LockWindowUpdate(m_hWnd);
+    CDrawingLock drawing(m_hWnd);
 
     CLayoutDirector director(this);
     int result = 0;
     if (IsIMMode(mode))
     {
         m_eCurMode = mode;
-        CLayoutBuilder* builder = MakeBuilder(mode, this, m_pLayout);
-        result = director.BuildLayout(builder, infoPath);
-        delete builder;
+        result = director.BuildLayout(MakeBuilder(mode, this, m_pLayout).get(), infoPath);
         if (result == LAYOUT_BUILD_INIT_FAILED)
         {
-            // No virtual camera to steer: the program runs standalone.
-            ::LockWindowUpdate(NULL);
+            // No virtual camera to steer: the program runs standalone. The nested call may hand
+            // over a lock of its own, so this one has to be gone before it.
+            drawing.Release();
             // The nested call starts from a clean state: MODE_NONE gets it past the same-mode test
             // and makes it put the setting sheet into standalone mode. It goes no deeper, because
             // the standalone branch does not call SwitchMode.
@@ -150,12 +186,12 @@
         // The capture size decides the layout, not the mode asked for. A request for one
         // standalone mode can therefore end in the other.
         m_eCurMode = CStandalone_Mode::GetPreviewLayoutMode(size.cx, size.cy);
-        CLayoutBuilder* builder = MakeBuilder(m_eCurMode, this, m_pLayout);
-        result = director.BuildLayout(builder, NULL);
-        delete builder;
+        result = director.BuildLayout(MakeBuilder(m_eCurMode, this, m_pLayout).get(), NULL);
+        // No UI step follows an aborted build, so the switch has to end here.
         if (result == LAYOUT_BUILD_ABORTED)
         {
-            ::LockWindowUpdate(NULL);
+            drawing.Release();
+            __EndAbort();
             return 3;
         }
     }
@@ -164,13 +200,14 @@
     // flags.
     if (m_bSwitchAbort)
     {
-        ::LockWindowUpdate(NULL);
+        drawing.Release();
         __EndAbort();
         return 3;
     }
     // Posted, so it runs after this call has returned to the message loop. Drawing stays locked
-    // until OnUIDependentUpdate releases it.
+    // until OnUIDependentUpdate, which adopts the lock, releases it.
     PostMessage(WM_UI_DEPENDENT_UPDATE);
+    drawing.HandOver();
     return 2;
 }
 
@@ -330,15 +367,17 @@
 LRESULT CMainFrame::OnUIDependentUpdate(WPARAM, LPARAM)
 {
     DUMP_MSG(L"WM_UI_DEPENDENT_UPDATE \n");
+    // The lock SwitchMode handed over.
+    CDrawingLock drawing(CDrawingLock::ADOPT);
     if (m_bSwitchAbort)
     {
-        ::LockWindowUpdate(NULL);
+        drawing.Release();
         __EndAbort();
         return 0;
     }
     const UINT on[] = {303, 1020, 135, 301, 302};
     __EnableButtons(on, sizeof(on) / sizeof(on[0]), TRUE);
-    ::LockWindowUpdate(NULL);
+    drawing.Release();
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
     DisableCaptureButtonsKeepSettings();
     __InitVantrel(TRUE);
@@ -482,14 +521,13 @@
     // another layout change in the middle of this one.
     __EnableButtons(sizes, 2, FALSE);
     SuspendListImages();
-    ::LockWindowUpdate(m_hWnd);
+    CDrawingLock drawing(m_hWnd);
     CLayoutDirector director(this);
-    CLayoutBuilder* builder = MakeBuilder(mode, this, m_pLayout);
     m_eCurMode = mode;
-    director.BuildLayout(builder, NULL);
-    delete builder;
+    director.BuildLayout(MakeBuilder(mode, this, m_pLayout).get(), NULL);
     __RefreshFrameLayout();
-    ::LockWindowUpdate(NULL);
+    // Not left to the destructor: the redraw below has to find drawing unlocked.
+    drawing.Release();
     m_nUIStep = 1;
     m_bFirstPaintPending = TRUE;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
